When a Japanese literal passed to `Sj` contains something that CP932 cannot represent, the exception only repeats the whole literal. Whoever reads it must guess which character is at fault. That is hard in a long literal, or when the character looks exactly like one that CP932 does have. The message should also name every offending character or invalid UTF-8 sequence, giving its zero-based byte offset in the literal and its bytes in hex. The exception type, the present wording at the start of the message, and the results of successful conversions should stay as they are.

`Sj` converts a UTF-8 literal to CP932 and throws `std::logic_error` when `Convert` returns false. The message is "literal has no CP932 form: " followed by the literal itself. This tells the programmer which literal is wrong, but not which part of it. Japanese text has several dashes, tildes and bars that look the same in most fonts while only some have a CP932 form, so rereading the literal may not reveal the culprit. If the literal is invalid UTF-8, the terminal may show the bad bytes as something misleading or not show them at all.

The information exists at the moment of failure and is then lost. When `iconv` rejects the input, `Convert` has `src` pointing at the bad sequence. It appends the replacement, then advances `src` by one byte and, for UTF-8 input, past any continuation bytes that follow. After that, only the bool `clean` remembers that something went wrong. By the time `Sj` builds its message, neither the position nor the bytes can be recovered from the return value. The converted output does not help either, because a "?" in it may be a genuine question mark from the literal.

I therefore let `Convert` report what it skips, through an optional pointer to a vector of `std::string_view`. Each view covers exactly the bytes that the skipping loop passes over, so the report cannot disagree with what was replaced. Because the views point into the input, the byte offset is simply the distance from the start of the literal, and I need no separate struct for offset and length. The parameter defaults to null, so `Cp932ToUtf8` and `Utf8ToCp932` need no change, and their output is built by the same steps as before. The bool return also stays, since `Sj` still uses it to decide whether to throw.

The alternative would be for `Sj` to search for the culprit itself, for example by converting the literal one character at a time after a failure. That would repeat the rule for where a sequence ends, which already lives in the loop in `Convert`, and the two copies could drift apart. Reporting only the first bad sequence would be slightly simpler, but then a literal with three wrong characters would take three rounds of building and running to repair. Collecting them all costs only a vector, and that vector allocates nothing when the literal is good.

For the description I choose hex bytes over code points. The skipped sequence may not be valid UTF-8, in which case it has no code point, and decoding would need a second format for that case. Bytes work for both cases, and they can be compared directly with the source file or with an escaped literal. A small helper, `DescribeSkipped`, writes each entry as "byte", the offset, a colon and the bytes, with a semicolon between entries. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

Take the literal "x\xF0\x9F\x98\x80y", an emoji between two letters. Today the message ends with the literal itself. With the change it continues with " (byte 1: F0 9F 98 80)". If the same emoji is appended once more after the "y", the suffix becomes " (byte 1: F0 9F 98 80; byte 6: F0 9F 98 80)". For the invalid literal "\xC3(", the loop skips one byte and stops at the parenthesis, which is not a continuation byte, so the suffix is " (byte 0: C3)".

Lifetimes are safe. The views refer to the bytes behind the `utf8` argument, which outlive the call to `Sj`, and the exception receives its own copy of the finished text. An incomplete sequence at the end of a literal goes through the same loop, which also stops when `srcLeft` reaches zero, so a view never extends past the input.

Tests should catch the `std::logic_error` and look for the offset and bytes in `what()`, using one bad character, two bad characters and the invalid "\xC3(" case. They should also check that the message still begins with the present wording. A test that compares the complete old message would have to be adjusted, so it is worth checking that there is none. The existing checks that `Utf8ToCp932` gives "x?y" and "?(" for such inputs already guard the replacement behaviour.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace kbs {
 namespace {
@@ -24,8 +25,10 @@
 
     // Converts `in`; each input sequence that does not convert is skipped (its bytes, or
     // the rest of an incomplete sequence) and `replacement` is written instead.
-    // Returns false when any replacement was made.
-    bool Convert(std::string_view in, std::string& out, std::string_view replacement) {
+    // Returns false when any replacement was made. When `skipped` is given, each skipped
+    // sequence is added to it, in order, as a view into `in`.
+    bool Convert(std::string_view in, std::string& out, std::string_view replacement,
+                 std::vector<std::string_view>* skipped = nullptr) {
         out.clear();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -44,10 +47,14 @@
             // and mark the spot.
             clean = false;
             out.append(replacement);
+            const char* const bad = src;
             do {
                 ++src;
                 --srcLeft;
             } while (fromUtf8_ && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+            if (skipped != nullptr) {
+                skipped->emplace_back(bad, static_cast<std::size_t>(src - bad));
+            }
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return clean;
@@ -57,6 +64,26 @@
     iconv_t cd_;
     bool fromUtf8_;
 };
+
+// Names each sequence in `skipped`, all views into `text`, by its byte offset (from 0) and
+// its bytes in hex: "byte 1: F0 9F 98 80; byte 6: C3".
+std::string DescribeSkipped(std::string_view text, const std::vector<std::string_view>& skipped) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::string_view sequence : skipped) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += "byte " + std::to_string(sequence.data() - text.data()) + ":";
+        for (const char c : sequence) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 Converter& ToUtf8() {
     static Converter converter("UTF-8", "CP932", false);
@@ -84,8 +111,10 @@
 
 std::string Sj(std::string_view utf8) {
     std::string out;
-    if (!ToCp932().Convert(utf8, out, "?")) {
-        throw std::logic_error("literal has no CP932 form: " + std::string(utf8));
+    std::vector<std::string_view> skipped;
+    if (!ToCp932().Convert(utf8, out, "?", &skipped)) {
+        throw std::logic_error("literal has no CP932 form: " + std::string(utf8) + " (" +
+                               DescribeSkipped(utf8, skipped) + ")");
     }
     return out;
 }
